In `on_status`, the download branch mixes recording the job's progress with composing the progress line, and it has two separate exits that redraw. This makes both the wording and the bookkeeping harder to follow. Separate the composition of the download text from the state the object keeps, so each can be read and changed independently. The text shown for every download report must stay exactly the same.

The download branch of `on_status` does two jobs. It keeps state: `started_` is set at the first download report and `to_download_` takes the report's total. After that, it also builds a string piece by piece in a mutable `line`, with one early `return redraw(line)` for a total of zero and a second one at the end. The state matters beyond this branch, because the comment there says the Ready summary's time counts from the first download report. The string matters only to this report, yet a reader has to go through all of it to see which members change.

The text depends on just two inputs: the `DownloadInProgress` report and the time elapsed since the first one. That makes it a good fit for a free function, `download_line`, next to `duration`, which it uses for the estimate. A private member function would also work, but it would need a declaration in the class and would suggest that the text depends on the object's state, which it does not. I pass the elapsed time rather than both time points, so the function knows nothing about when the clock starts. The branch then sets its two members and makes a single `redraw` call.

Inside the function, the `if`/`else if` around the estimate can become early returns. The present code adds an estimate only when `downloaded` is nonzero and less than `total`, so the flat form has to return the plain line when `downloaded >= total`. Testing for equality alone would be wrong: if a report ever had `downloaded` above `total`, the unsigned subtraction would wrap and produce a nonsense estimate, which the present condition prevents. The zero-total check must also stay first, because such a report has `downloaded` at 0 and would otherwise get the rate and " · estimating time left".

Take a report with 3 of 10 done, 30 s after the first one. Today `left` is 30 s / 3 * 7, which is 70 s, and the line ends in " · about 1 min 10 s left"; the new function does the same arithmetic on the same `Clock::duration` and ends the line the same way. With 0 of 10 done, both versions end in " · estimating time left". With 10 of 10 done, both stop after the rate, and with a total of 0 both stop after the count. The rounding up to whole seconds is also kept.

No caller has to change: `on_status` keeps its signature, and the update command writes the returned text straight to standard output, so even a changed separator would be noticed by an operator. A test should therefore compare whole returned strings for those four reports. It should feed the 3 of 10 report after an earlier one to the same object, with time points 30 s apart, so that it also pins down that the clock starts at the first report and is not reset by later ones.

@@ -34,6 +34,24 @@
   return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
 }
 
+// The progress line of a download report, `elapsed` after the first such report.
+std::string download_line(const ps::DownloadInProgress& download,
+                          TerminalProgress::Clock::duration elapsed) {
+  std::string line =
+      fmt::format("Downloading {} of {}", download.downloaded, patches(download.total));
+  // With no patches, no byte rate or time estimate is shown.
+  if (download.total == 0) return line;
+  line += fmt::format(" · {} · {}/s", megabytes(download.received),
+                      megabytes(download.bytes_per_second));
+  // Whole files are reported, so the time left follows the pace of the files done.
+  if (download.downloaded == 0) return line + " · estimating time left";
+  if (download.downloaded >= download.total) return line;
+  // Average time per finished patch times the patches left. For example, 30 s after 3 of 10
+  // gives 10 s × 7 = 70 s, shown as "1 min 10 s".
+  const auto left = elapsed / download.downloaded * (download.total - download.downloaded);
+  return line + " · about " + duration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 }  // namespace
 
 std::string TerminalProgress::redraw(const std::string& line) {
@@ -53,24 +71,8 @@
     // The clock starts at the first download report, so the Ready summary's time covers
     // downloading and installing from then on.
     if (!started_) started_ = now;
-    const auto elapsed = now - *started_;
     to_download_ = download->total;
-    std::string line =
-        fmt::format("Downloading {} of {}", download->downloaded, patches(download->total));
-    // With no patches, no byte rate or time estimate is shown.
-    if (download->total == 0) return redraw(line);
-    line += fmt::format(" · {} · {}/s", megabytes(download->received),
-                        megabytes(download->bytes_per_second));
-    // Whole files are reported, so the time left follows the pace of the files done.
-    if (download->downloaded == 0) {
-      line += " · estimating time left";
-    } else if (download->downloaded < download->total) {
-      // Average time per finished patch times the patches left. For example, 30 s after 3 of 10
-      // gives 10 s × 7 = 70 s, shown as "1 min 10 s".
-      const auto left = elapsed / download->downloaded * (download->total - download->downloaded);
-      line += " · about " + duration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
-    }
-    return redraw(line);
+    return redraw(download_line(*download, now - *started_));
   }
   if (const auto* installation = std::get_if<ps::InstallationInProgress>(&status)) {
     return redraw(
